In the new connection dialog, a refused OK wipes text the user cannot see is at risk. Someone who fills in a TLS fingerprint, switches to SFTP and presses OK finds the greyed fingerprint empty afterwards, even though the dialog is still open; the SSH key file and host key suffer the same under FTP. OK should leave the greyed fields of the other protocol as typed, while still submitting them as empty. The dialog's eight texts are also listed separately for clearing, filling, reading and writing back, which invites such slips; please have them described once.

The dialog handles eight texts: connection name, host, user name, password, remote directory, TLS fingerprint, SSH key file and SSH host key. Reset clears them one after another, TypeIn sets them, Typed reads them into a TNewConnectionFields, and Confirm writes seven of them back through its local array shown. Nothing ties those four enumerations together, and each of them except the one in Reset carries its own exceptions.

The exception that goes wrong is the one about protocols. Typed reads all eight edits and then blanks what belongs to the protocol that is not chosen: TLSFingerprint under SFTP, SSHKeyFile and SSHFingerprint under FTP. Its comment states the intention plainly: the greyed controls keep what was typed in them, but speak for the other protocol. Confirm then takes that blanked structure and writes it into the edits without asking which protocol is chosen, so the promise holds only until OK is pressed.

Take a user who has FTP with explicit TLS chosen and "ab:cd" in the fingerprint edit, then picks SFTP and presses OK with a field that the engine refuses. Typed returns TLSFingerprint as "". The array shown contains TLSFingerprint, so the Fingerprint edit is set to "". The dialog stays open with the focus in the refused field, and if the user goes back to FTP the fingerprint has gone. The three TLS boxes are not written back at all, so the explicit choice survives while the fingerprint that goes with it does not.

The opposite direction behaves the same way. With FTP chosen and "/home/me/.ssh/key" left in the key file edit, the FTP branch of Typed clears SSHKeyFile and SSHFingerprint, and Confirm then empties both greyed edits. A long key path or host key fingerprint is tedious to enter again, and nothing on screen tells the user why it disappeared.

The smallest repair would be a protocol test inside Confirm's loop. I do not want that, because it would state for a third time which text belongs to which protocol. Typed already knows it through its if and else branches, and UpdateProtocolEnabling knows it through the expression (edit != Fingerprint) == sftp, which needs two lines of comment to explain its truth table. The bug exists because these places each hold their own version of the fact, so the fact should be written down once.

I therefore introduce one table, kTextBindings, with a row per text. A row holds the TTextField, a pointer to the std::string member of TNewConnectionFields, the protocol the text is used under, and whether Confirm writes it back. The pointer to member suits this well: the same row serves for reading from a const structure in TypeIn and for assigning in Typed. FieldOf already maps a TTextField to its edit, including the three edits with members of their own, so the table needs no widget pointers and can be constexpr.

I leave kEditRows as it is. It describes how five form rows are built, with object names and labels marked for translation, whereas the other three edits are created among other controls. Merging the two tables would force the construction order and the data mapping into one list. The header also stays unchanged, since everything new fits in the anonymous namespace.

A small function, Counts, answers whether a row matters under the chosen protocol. Rows marked Both always count. For the others it compares being an SFTP row with sftp being chosen. With sftp true, TLSFingerprint gives false and SSHKeyFile gives true; with sftp false, the answers swap. Typed copies only the rows that count, and since the strings of a fresh TNewConnectionFields are empty, skipping a row yields the same "" that the clear calls give today. What the engine receives is therefore unchanged.

Confirm uses the same function next to the WrittenBack flag. In the first example TLSFingerprint does not count under SFTP, so the edit keeps "ab:cd" whether or not the engine accepts. The texts that do count still show the engine's trimmed or normalised form after a refusal as well as after an acceptance. The password is left out of the write-back today, and its row carries false so that this stays so.

UpdateProtocolEnabling needs care, because the user name and password are governed by the Anonymous rule as well. If its loop enabled every row that counts, any call under FTP would enable the credentials even with Anonymous checked. It therefore passes over rows marked Both and touches only the three protocol-specific edits, in the order it uses today. The pairing of setEnabled with the frame colour appears both here and in ApplyAnonymousRule, so I move it into SetEditEnabled and both call it.

TypeIn depends on order. ApplyAnonymousRule(true) fills the credentials for an anonymous login and clears them otherwise, so it has to run before the texts are typed. The loop then skips the user name and password when fields.Anonymous is set. For a script with Anonymous true and FTPUsername "bob", the edit shows "anonymous" today and still does. Setting the name and host after the rule instead of before it makes no difference, because the rule touches neither of them.

The three protocol-specific texts are also typed before the protocol index now, where the key file and host key come after it today. That is safe: the index change only enables or greys those edits and leaves their texts alone. A script that asks for SFTP and Anonymous together still has its check box cleared and its filled credentials removed by UpdateProtocolEnabling, since both the rule and the loop run before the index changes. In Reset the single clearing loop follows the Anonymous rule, and the focus still ends up in the connection name.

The one visible difference is what a greyed edit contains after OK. After an acceptance the dialog closes, and Reset empties all the edits on the next show by the program and on the next scripted Ask, so nothing typed carries over into another connection. Accepted and the result of Ask hold the blanked structure as before, so the caller that goes on to TOrlith::NewConnection gets the same fields.

A test should pin the refusal in both directions: a TLS fingerprint that survives a refused OK under SFTP and an SSH key file and host key that survive one under FTP, each still there after switching back. It should also check that an accepted answer has the other protocol's texts empty, that a directory the engine normalises is shown in its new form, and that a scripted anonymous login keeps the filled user name. A check that the credentials stay greyed when Recursive is clicked with Anonymous checked would guard the exclusion of rows marked Both.

@@ -3,10 +3,11 @@
  * whose enabling follows the chosen protocol, the Anonymous box and the Recursive box. Ask either
  * runs the dialog modally or, while scripted answers are queued, resets the controls, types the
  * script in and confirms it. Confirm gathers the controls into a TNewConnectionFields through
- * Typed, lets the engine check them, writes the checked texts back into the edits, then accepts or
- * moves the focus to the refused field. Reset runs on each show by the program and on each
- * scripted Ask; UpdateProtocolEnabling and ApplyAnonymousRule keep the greyed controls and their
- * texts in step after each change.
+ * Typed, lets the engine check them, writes the checked texts of the chosen protocol back into the
+ * edits, then accepts or moves the focus to the refused field. Reset runs on each show by the
+ * program and on each scripted Ask; UpdateProtocolEnabling and ApplyAnonymousRule keep the greyed
+ * controls and their texts in step after each change. kTextBindings describes each text once, for
+ * Reset, TypeIn, Typed, Confirm and UpdateProtocolEnabling alike.
  */
 #include "ui/dialogs/NewConnectionDialog.h"
 
@@ -68,6 +69,51 @@
     {"edFTPDirectory", QT_TRANSLATE_NOOP("orlith::TNewConnectionDialog", "Remote Directory:"),
      TTextField::RemoteDirectory},
 }};
+
+// The protocol a text belongs to; while the other one is chosen its edit is greyed.
+enum class TUsedUnder { Both, Ftp, Sftp };
+
+// One text of TNewConnectionFields and the edit that shows it.
+struct TTextBinding {
+    TTextField Field;
+    std::string TNewConnectionFields::*Member;
+    TUsedUnder Under;
+    // Whether Confirm shows the text again as the engine left it.
+    bool WrittenBack;
+};
+// Every text the dialog asks for. The password alone is not written back.
+constexpr std::array<TTextBinding, 8> kTextBindings = {{
+    {TTextField::ConnectionName, &TNewConnectionFields::ConnectionName, TUsedUnder::Both, true},
+    {TTextField::FTPHost, &TNewConnectionFields::FTPHost, TUsedUnder::Both, true},
+    {TTextField::FTPUsername, &TNewConnectionFields::FTPUsername, TUsedUnder::Both, true},
+    {TTextField::FTPPassword, &TNewConnectionFields::FTPPassword, TUsedUnder::Both, false},
+    {TTextField::RemoteDirectory, &TNewConnectionFields::RemoteDirectory, TUsedUnder::Both, true},
+    {TTextField::TLSFingerprint, &TNewConnectionFields::TLSFingerprint, TUsedUnder::Ftp, true},
+    {TTextField::SSHKeyFile, &TNewConnectionFields::SSHKeyFile, TUsedUnder::Sftp, true},
+    {TTextField::SSHFingerprint, &TNewConnectionFields::SSHFingerprint, TUsedUnder::Sftp, true},
+}};
+
+// Whether the text matters while SFTP (sftp true) or FTP (sftp false) is chosen.
+constexpr bool Counts(const TTextBinding& text, bool sftp) {
+    return text.Under == TUsedUnder::Both || (text.Under == TUsedUnder::Sftp) == sftp;
+}
+
+// The texts an anonymous login fills by itself.
+constexpr std::array kLoginFields = {TTextField::FTPUsername, TTextField::FTPPassword};
+
+bool IsLoginField(TTextField field) {
+    return std::find(kLoginFields.begin(), kLoginFields.end(), field) != kLoginFields.end();
+}
+
+void ShowText(const TFramedEdit& edit, const std::string& text) {
+    edit.Edit().setText(QString::fromStdString(text));
+}
+
+// The frame greys together with the edit inside it.
+void SetEditEnabled(TFramedEdit& edit, bool enabled) {
+    edit.setEnabled(enabled);
+    edit.SetFrameColour(enabled ? Colours().Frame : Colours().DisabledFrame);
+}
 
 QString Text(const TFramedEdit& edit) {
     return edit.Edit().text();
@@ -282,24 +328,17 @@
     TOkCancelDialog::showEvent(event);
 }
 
-// Anonymous is unchecked and its rule applied before the user name and password are cleared, and
-// Protocol is set before the enabling is updated.
+// Anonymous is unchecked and its rule applied before the texts are cleared, and Protocol is set
+// before the enabling is updated.
 void TNewConnectionDialog::Reset() {
     Answer.reset();
-    FieldOf(TTextField::ConnectionName).Edit().clear();
-    FieldOf(TTextField::FTPHost).Edit().clear();
     Anonymous->SetChecked(false);
     ApplyAnonymousRule(false);
-    FieldOf(TTextField::FTPUsername).Edit().clear();
-    FieldOf(TTextField::FTPPassword).Edit().clear();
-    FieldOf(TTextField::RemoteDirectory).Edit().clear();
+    for (const TTextBinding& text : kTextBindings) FieldOf(text.Field).Edit().clear();
     Recursive->SetChecked(false);
     Listing->setCurrentIndex(static_cast<int>(TListingMethod::Automatic));
     SetTlsMode(tmOff);
-    Fingerprint->Edit().clear();
     Protocol->setCurrentIndex(prFtp);
-    KeyFile->Edit().clear();
-    HostKey->Edit().clear();
     // Needed even after setting the index: setCurrentIndex emits nothing when FTP was already
     // chosen, and Listing must still follow the unchecked Recursive.
     UpdateProtocolEnabling();
@@ -311,10 +350,7 @@
     const bool anonymous = Anonymous->Checked() && !Sftp();
     TValidatorEdit& username = FieldOf(TTextField::FTPUsername).Edit();
     TValidatorEdit& password = FieldOf(TTextField::FTPPassword).Edit();
-    for (TTextField field : {TTextField::FTPUsername, TTextField::FTPPassword}) {
-        FieldOf(field).setEnabled(!anonymous);
-        FieldOf(field).SetFrameColour(anonymous ? Colours().DisabledFrame : Colours().Frame);
-    }
+    for (TTextField field : kLoginFields) SetEditEnabled(FieldOf(field), !anonymous);
     if (anonymous) {
         username.setText(QStringLiteral("anonymous"));
         password.setText(QString::fromStdString(Engine.Preferences().AnonymousPassword()));
@@ -324,45 +360,34 @@
     }
 }
 
-// Anonymous is set and its rule applied before the credentials, which are typed only for a
-// non-anonymous login, so the rule's filled texts stand.
+// Anonymous is set and its rule applied before the texts; the user name and password are typed
+// only for a non-anonymous login, so the rule's filled texts stand.
 void TNewConnectionDialog::TypeIn(const TNewConnectionFields& fields) {
-    FieldOf(TTextField::ConnectionName)
-        .Edit()
-        .setText(QString::fromStdString(fields.ConnectionName));
-    FieldOf(TTextField::FTPHost).Edit().setText(QString::fromStdString(fields.FTPHost));
     Anonymous->SetChecked(fields.Anonymous);
     ApplyAnonymousRule(true);
-    if (!fields.Anonymous) {
-        FieldOf(TTextField::FTPUsername).Edit().setText(QString::fromStdString(fields.FTPUsername));
-        FieldOf(TTextField::FTPPassword).Edit().setText(QString::fromStdString(fields.FTPPassword));
-    }
-    FieldOf(TTextField::RemoteDirectory)
-        .Edit()
-        .setText(QString::fromStdString(fields.RemoteDirectory));
+    for (const TTextBinding& text : kTextBindings) {
+        if (fields.Anonymous && IsLoginField(text.Field)) continue;
+        ShowText(FieldOf(text.Field), fields.*text.Member);
+    }
     Recursive->SetChecked(fields.ScanRecursive);
     Listing->setCurrentIndex(static_cast<int>(fields.ListingMethod));
     InitialAdd->SetChecked(fields.InitialAdd);
     SetTlsMode(fields.TLSMode);
-    Fingerprint->Edit().setText(QString::fromStdString(fields.TLSFingerprint));
     // Capped at kLastProtocol, so a stored value of 7 picks the last protocol. The index change
-    // may already grey controls before the key file and host key are typed; the final call below
-    // runs in any case.
+    // may already grey the other protocol's edits, whose texts stay; the final call below runs in
+    // any case.
     Protocol->setCurrentIndex(std::min<int>(fields.Protocol, kLastProtocol));
-    KeyFile->Edit().setText(QString::fromStdString(fields.SSHKeyFile));
-    HostKey->Edit().setText(QString::fromStdString(fields.SSHFingerprint));
     UpdateProtocolEnabling();
 }
 
-// Reads every control, then blanks what belongs to the protocol not chosen.
+// Reads the controls that count under the chosen protocol. The greyed ones keep what was typed in
+// them, but speak for the other protocol: their texts stay empty here and their choices off.
 TNewConnectionFields TNewConnectionDialog::Typed() const {
+    const bool sftp = Sftp();
     TNewConnectionFields fields;
-    fields.ConnectionName = Text(FieldOf(TTextField::ConnectionName)).toStdString();
-    fields.FTPHost = Text(FieldOf(TTextField::FTPHost)).toStdString();
-    fields.Anonymous = Anonymous->Checked();
-    fields.FTPUsername = Text(FieldOf(TTextField::FTPUsername)).toStdString();
-    fields.FTPPassword = Text(FieldOf(TTextField::FTPPassword)).toStdString();
-    fields.RemoteDirectory = Text(FieldOf(TTextField::RemoteDirectory)).toStdString();
+    for (const TTextBinding& text : kTextBindings)
+        if (Counts(text, sftp)) fields.*text.Member = Text(FieldOf(text.Field)).toStdString();
+    fields.Anonymous = Anonymous->Checked() && !sftp;
     fields.ScanRecursive = Recursive->Checked();
     // Clamped, so an empty box's index of -1 reads as index 0.
     fields.ListingMethod = static_cast<TListingMethod>(
@@ -372,19 +397,8 @@
     fields.TLSMode = TlsModes[tmImplicit]->Checked()   ? tmImplicit
                      : TlsModes[tmExplicit]->Checked() ? tmExplicit
                                                        : tmOff;
-    fields.TLSFingerprint = Text(*Fingerprint).toStdString();
+    if (sftp) fields.TLSMode = tmOff;
     fields.Protocol = static_cast<std::uint8_t>(Protocol->currentIndex());
-    fields.SSHKeyFile = Text(*KeyFile).toStdString();
-    fields.SSHFingerprint = Text(*HostKey).toStdString();
-    // The greyed controls keep what was typed in them, but speak for the other protocol.
-    if (Sftp()) {
-        fields.Anonymous = false;
-        fields.TLSMode = tmOff;
-        fields.TLSFingerprint.clear();
-    } else {
-        fields.SSHKeyFile.clear();
-        fields.SSHFingerprint.clear();
-    }
     return fields;
 }
 
@@ -394,19 +408,14 @@
     // If the engine names no field, the focus falls on the connection name.
     TTextField refused = TTextField::ConnectionName;
     const bool accepted = Engine.AcceptNewConnectionFields(fields, &refused);
-    // Every text except the password is written back as the engine left it, whether or not it
-    // accepted.
-    const std::pair<TTextField, const std::string*> shown[] = {
-        {TTextField::ConnectionName, &fields.ConnectionName},
-        {TTextField::FTPHost, &fields.FTPHost},
-        {TTextField::FTPUsername, &fields.FTPUsername},
-        {TTextField::RemoteDirectory, &fields.RemoteDirectory},
-        {TTextField::TLSFingerprint, &fields.TLSFingerprint},
-        {TTextField::SSHKeyFile, &fields.SSHKeyFile},
-        {TTextField::SSHFingerprint, &fields.SSHFingerprint},
-    };
-    for (const auto& [field, text] : shown)
-        FieldOf(field).Edit().setText(QString::fromStdString(*text));
+    // Every text of the chosen protocol except the password is written back as the engine left it,
+    // whether or not it accepted. Typed left the other protocol's texts empty, so writing those
+    // back would wipe what the greyed edits still hold.
+    const bool sftp = Sftp();
+    for (const TTextBinding& text : kTextBindings) {
+        if (text.WrittenBack && Counts(text, sftp))
+            ShowText(FieldOf(text.Field), fields.*text.Member);
+    }
     if (!accepted) {
         FieldOf(refused).Edit().setFocus();
         return;
@@ -460,12 +469,11 @@
         ApplyAnonymousRule(true);
     }
     for (TBitCheckBox* box : TlsModes) box->setEnabled(!sftp);
-    for (TFramedEdit* edit : {Fingerprint, KeyFile, HostKey}) {
-        // (edit != Fingerprint) == sftp: for Fingerprint under FTP it is false == false, true; for
-        // KeyFile and HostKey under SFTP it is true == true, true; every other case is false.
-        const bool enabled = (edit != Fingerprint) == sftp;
-        edit->setEnabled(enabled);
-        edit->SetFrameColour(enabled ? Colours().Frame : Colours().DisabledFrame);
+    // The texts used under both protocols are passed over: the user name and password among them
+    // are greyed by ApplyAnonymousRule, which this must not undo.
+    for (const TTextBinding& text : kTextBindings) {
+        if (text.Under == TUsedUnder::Both) continue;
+        SetEditEnabled(FieldOf(text.Field), Counts(text, sftp));
     }
     BrowseKey->setEnabled(sftp);
     // An SFTP check walks the tree: there is no recursive listing to choose.
